Scripts that call velta-update have to pick its answer out of free text. Log lines, the "version ..." lines and the "ready ..." line share standard output, and exit code 1 stands for several different failures. Add a --json option that prints one JSON object on a single line instead. It should hold the running version, the listed versions with their default, current and partial marks, the log lines, the version chosen for download, the install script's path, and a distinct name for the way the run ended. Without --json the output stays as it is, and exit codes are the same in both forms.

The program writes everything it knows to standard output as plain lines. The printLog lambda prints the dialog's log, the loop over GetListedVersions prints one "version ..." line per entry, and a successful download ends with "ready " followed by the script path. A person reads that easily. A script has to guess which line came from the log and which is an answer, because nothing reserves the words "version" or "ready" for the program's own lines.

The exit code does not make up for this. After the check has run, exit code 1 can mean that the check produced no list, that a download was asked for with nothing listed, that the picked version is absent, that the download did not reach STATE_READY, or that WriteInstallScript gave an empty path. With --download, a site that simply has no newer version also returns 1, exactly like a failed check. The only way to tell these cases apart is to match the Russian log text.

I want a second output form rather than a change to the first. Existing callers may already match the text lines, so the default has to keep the same lines in the same order. New exit codes would separate the failures, but a caller that compares with 1 could break, and the versions and the script path would still have to be cut out of text. An explicit --json option leaves both alone.

The central decision is where the two forms part. Testing the flag at every print call would scatter the choice through main and make it easy to miss one. Instead I put a small class, CReport, between main and print. Main tells it what happened: a log line, a listed version, the chosen version, the finished script. In text form CReport prints at once, and in JSON form it stores the fact until Finish prints the object.

Finish takes a result name and the exit code, and returns that code. Every return after the check has started therefore goes through it, and the name stands next to the code it explains. I prefer this to printing the object in a destructor: the destructor would need the result stored beforehand, and a return that forgot to set it would still print something that looks valid. With Finish, a return without a name stands out when the code is read.

The names follow the branches that exist already. A check ends in "listed", "no-newer" or "check-failed". With --download the later outcomes are "not-found", "download-failed", "script-failed" and "ready". I keep the two download conditions, a download that did not start and one that did not reach STATE_READY, under one name, because the present code tests them together and the log lines travel along in the object.

The present check returns 0 when the state is listed or when the log ends with the message about no newer version. I split that condition without changing its value. A list gives 0 under --check, as before. Without a list, the message gives "no-newer", with 0 for --check and 1 for --download, and anything else gives "check-failed" with 1. The comparison still depends on the exact wording of the dialog's message, so the comment saying so stays beside it.

Take a running version 1.2.0 and a list holding 1.3.0 as the default and 1.2.5. Today the loop prints "version 1.3.0 default" and "version 1.2.5 partial", and the new text form prints the same two lines. With --json the "versions" array holds an object for 1.3.0 with "default" true and the other two marks false, and one for 1.2.5 with only "partial" true. The "running" field says "1.2.0", so a caller can see what the comparison was made against.

Now take the same list with --download --pick 9.9.9. No listed version equals the pick, so chosen is -1; today the program prints its "not found" message and returns 1. The text form does the same afterwards. With --json, the object has "result" set to "not-found", the message becomes the last entry of "log", the code is still 1, and there is no "chosen" field. I send that message through the same Log method as the dialog's lines, so it is not lost in either form.

The marks themselves are worked out in one place for both forms. A version is current when it equals the running one, and partial when it is neither the default nor the running one, which is the rule the loop applies today. A version that is both default and current carries both marks. If each form computed these separately, they could drift apart, so the Version method derives them first and only then decides how to show them.

Standard output must hold nothing but the object for a caller to feed it straight to a parser. GisError.h says that SetConsoleDescriptor(-1) switches the console copies of the engine's log off, and the program already calls it before the engine is made. The lines still to be redirected are therefore the program's own. Compact output from QJsonDocument keeps the object on one line, print supplies the line break, and log text containing quotes or backslashes is escaped by Qt.

Two cases give no object, and I accept both. Wrong arguments end in the usage text on standard error with code 2, before there is any run to describe. A fatal start-up failure of the engine ends the process with code 1 from inside its constructor, according to GisMain.h, so Finish is not reached. A caller should therefore treat empty output as a failure. The JSON form also stays silent until the end, which is the price of a single object.

The order at the end of a successful download matters a little. The text form still prints the "ready" line before KeepDownloads. In JSON form the object goes out after KeepDownloads, so by the time a caller reads the script path the dialog has already given up its claim to the files. The "script" field appears only for a run that ended in "ready", while "chosen" is present for every download that got as far as being attempted.

Tests should run the same site data with and without --json. The text runs should pin the present lines and their order, including the marks, and the JSON runs should parse the whole of standard output as one object. I would cover a list, a site with no newer version under both --check and --download, an unreachable site, a pick that is not listed and a complete download. For each case, the exit codes of the two forms should be equal.

@@ -1,6 +1,15 @@
 // velta-update: drives the update dialog's state machine without a window.
 //   velta-update --site URL [--branch NAME] [--version X.Y.Z] [--plugin NAME=PATH]... [--show-current]
-//                (--check | --download [--pick X.Y.Z] [--program-folder DIR])
+//                [--json] (--check | --download [--pick X.Y.Z] [--program-folder DIR])
+// With --json standard output carries one JSON object on one line in place of the text lines:
+//   "result"    how the run ended: "listed" (--check only), "no-newer" or "check-failed", and with
+//               --download also "not-found", "download-failed", "script-failed" or "ready"
+//   "running"   the version the site's versions were compared with, "X.Y.Z"
+//   "versions"  the listed ones: objects with "version", "default", "current" and "partial"
+//   "log"       the log, one string per line
+//   "chosen"    the version to download, once it is known to be listed
+//   "script"    the install script's path, only with "ready"
+// The exit code is the same in both forms. Wrong arguments give the usage text and no object.
 #include "app/MainFrameSettings.h"
 #include "app/UpdateDialog.h"
 #include "core/GisMain.h"
@@ -8,6 +17,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <cstdio>
 #include <memory>
@@ -21,6 +33,73 @@
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
 }
+
+// The form that parseVersion reads: "1.2.3".
+QString versionText(const CVersionInfo& v)
+{
+    return u"%1.%2.%3"_s.arg(v.m_major).arg(v.m_minor).arg(v.m_build);
+}
+
+// What the run tells its caller. The text form prints each fact at once; the JSON form keeps them
+// all until Finish prints the one object.
+class CReport {
+public:
+    CReport(bool json, const CVersionInfo& running) : m_json(json), m_running(running) {}
+
+    void Log(const QString& line)
+    {
+        if (m_json) m_log.append(line);
+        else print(line);
+    }
+
+    void Version(const CVersionInfo& v, bool isDefault)
+    {
+        const bool current = v == m_running;
+        // Neither the default nor the running version.
+        const bool partial = !isDefault && !current;
+        if (m_json) {
+            m_versions.append(QJsonObject{{u"version"_s, versionText(v)},
+                                          {u"default"_s, isDefault},
+                                          {u"current"_s, current},
+                                          {u"partial"_s, partial}});
+            return;
+        }
+        QString line = u"version "_s + versionText(v);
+        if (isDefault) line += u" default"_s;
+        if (current) line += u" current"_s;
+        if (partial) line += u" partial"_s;
+        print(line);
+    }
+
+    // The text form has no line for this.
+    void Chosen(const CVersionInfo& v) { m_root.insert(u"chosen"_s, versionText(v)); }
+
+    void Ready(const QString& script)
+    {
+        if (m_json) m_root.insert(u"script"_s, script);
+        else print(u"ready "_s + script);
+    }
+
+    // Ends the report and returns the exit code, so that each return names its outcome.
+    int Finish(const QString& result, int code)
+    {
+        if (m_json) {
+            m_root.insert(u"result"_s, result);
+            m_root.insert(u"running"_s, versionText(m_running));
+            m_root.insert(u"versions"_s, m_versions);
+            m_root.insert(u"log"_s, m_log);
+            print(QString::fromUtf8(QJsonDocument(m_root).toJson(QJsonDocument::Compact)));
+        }
+        return code;
+    }
+
+private:
+    bool m_json;
+    CVersionInfo m_running;
+    QJsonObject m_root;
+    QJsonArray m_versions;
+    QJsonArray m_log;
+};
 
 // Wants exactly three unsigned numbers: "1.2.3" passes, "1.2" and "1.2.x" do not. In the latter
 // case v has already been overwritten, so callers must not use it after a false.
@@ -36,7 +115,7 @@
 int usage()
 {
     std::fputs("usage: velta-update --site URL [--branch NAME] [--version X.Y.Z] [--plugin NAME=PATH]... "
-               "[--show-current] (--check | --download [--pick X.Y.Z] [--program-folder DIR])\n",
+               "[--show-current] [--json] (--check | --download [--pick X.Y.Z] [--program-folder DIR])\n",
                stderr);
     return 2;
 }
@@ -72,7 +151,7 @@
     // The check is started explicitly by StartCheck below.
     options.checkForUpdates = false;
     CVersionInfo version, pick;
-    bool versionSet = false, pickSet = false, check = false, download = false;
+    bool versionSet = false, pickSet = false, check = false, download = false, json = false;
     std::vector<SUpdateModule> plugins;
     QString programFolder = QCoreApplication::applicationDirPath() + u'/';
     for (int i = 1; i < args.size(); ++i) {
@@ -97,6 +176,7 @@
             // lastIndexOf returns -1, and mid(0) keeps the whole path.
             plugins.push_back({path.mid(path.lastIndexOf(u'/') + 1), p.left(eq), false});
         } else if (a == u"--show-current"_s) options.showCurrentVersion = true;
+        else if (a == u"--json"_s) json = true;
         else if (a == u"--check"_s) check = true;
         else if (a == u"--download"_s) download = true;
         else if (a == u"--pick"_s && more) {
@@ -124,14 +204,15 @@
         dialog.m_runningVersionSet = true;
     }
     const CVersionInfo running = versionSet ? version : *gis->GetGisVersion();
-    // Prints the log from the given offset and returns its new length, so the next call shows just
-    // what was added. The line break that joins old and new text is dropped, as it would print an
+    CReport report(json, running);
+    // Reports the log from the given offset and returns its new length, so the next call shows just
+    // what was added. The line break that joins old and new text is dropped, as it would give an
     // empty line; for the same reason empty text returns early.
-    const auto printLog = [&dialog](qsizetype from) {
+    const auto printLog = [&dialog, &report](qsizetype from) {
         QString text = dialog.GetLogText().mid(from);
         if (from > 0 && text.startsWith(u"\r\n"_s)) text.remove(0, 2);
         if (text.isEmpty()) return dialog.GetLogText().size();
-        for (const QString& line : text.split(u"\r\n"_s)) print(line);
+        for (const QString& line : text.split(u"\r\n"_s)) report.Log(line);
         return dialog.GetLogText().size();
     };
 
@@ -139,19 +220,17 @@
     runWhile(dialog, CUpdateDialog::STATE_CHECKING);
     qsizetype shown = printLog(0);
     const bool listed = dialog.GetState() == CUpdateDialog::STATE_LISTED;
-    for (int index : dialog.GetListedVersions()) {
-        const CVersionInfo v = dialog.VersionOf(index);
-        QString line = u"version %1.%2.%3"_s.arg(v.m_major).arg(v.m_minor).arg(v.m_build);
-        if (index == dialog.GetDefaultVersion()) line += u" default"_s;
-        if (v == running) line += u" current"_s;
-        // Neither the default nor the running version.
-        if (index != dialog.GetDefaultVersion() && v != running) line += u" partial"_s;
-        print(line);
-    }
-    // Finding no newer version counts as success too. It is recognised by the end of the log, so
-    // this text must stay the same as the dialog's message.
-    if (check) return listed || dialog.GetLogText().endsWith(u"> Нет доступной более новой версии."_s) ? 0 : 1;
-    if (!listed) return 1;
+    for (int index : dialog.GetListedVersions())
+        report.Version(dialog.VersionOf(index), index == dialog.GetDefaultVersion());
+    if (!listed) {
+        // Finding no newer version is a success for a check, but leaves a download without
+        // anything to fetch. It is recognised by the end of the log, so this text must stay the
+        // same as the dialog's message.
+        if (dialog.GetLogText().endsWith(u"> Нет доступной более новой версии."_s))
+            return report.Finish(u"no-newer"_s, check ? 0 : 1);
+        return report.Finish(u"check-failed"_s, 1);
+    }
+    if (check) return report.Finish(u"listed"_s, 0);
 
     int chosen = dialog.GetDefaultVersion();
     if (pickSet) {
@@ -162,20 +241,21 @@
             if (dialog.VersionOf(index) == pick) chosen = index;
     }
     if (chosen < 0) {
-        print(u"! Версия для загрузки не найдена."_s);
-        return 1;
-    }
+        report.Log(u"! Версия для загрузки не найдена."_s);
+        return report.Finish(u"not-found"_s, 1);
+    }
+    report.Chosen(dialog.VersionOf(chosen));
     // Answers yes in place of the user and must be set before the download starts.
     dialog.m_confirmPartial = [] { return true; };
     const bool started = dialog.DownloadVersion(chosen, dialog.VersionItemText(chosen));
     runWhile(dialog, CUpdateDialog::STATE_DOWNLOADING);
     shown = printLog(shown);
     // Leaving the downloading state is not yet success; only the ready state is.
-    if (!started || dialog.GetState() != CUpdateDialog::STATE_READY) return 1;
+    if (!started || dialog.GetState() != CUpdateDialog::STATE_READY) return report.Finish(u"download-failed"_s, 1);
     const QString script = dialog.WriteInstallScript(programFolder);
-    if (script.isEmpty()) return 1;
-    print(u"ready "_s + script);
+    if (script.isEmpty()) return report.Finish(u"script-failed"_s, 1);
+    report.Ready(script);
     // The packages and the script stay for the updater.
     dialog.KeepDownloads();
-    return 0;
-}
+    return report.Finish(u"ready"_s, 0);
+}
